The keyboard navigation test for the main window leaves gaps that a broken build could slip through. One chat is unread at a time, so a jump that overshoots a nearer unread chat still passes. Alt+2, Alt+4, Alt+6 and Alt+8 are never pressed, and in the Go menu only Chat 1 and Chat 9 of the numbered items have their keys checked. The Go menu's items are read but never chosen. Please cover these cases, plus Ctrl+PgUp wrapping from the first row. Choosing the previous, next, unread, last viewed and one numbered item should be shown to work. Keep the existing checks.

The test drives a table of cases: each one selects a row, puts the keyboard in the input line, sends a key and waits for the source list to select the expected row. Afterwards it tries Alt+9, collects the items of the Go menu and compares their shortcut texts. The structure is sound, so I want to extend what it covers rather than rewrite it.

The weakest part is the unread walk. Before each key the loop gives #d two unread lines and one highlight, and no other chat is marked. With one candidate, "next unread" and "previous unread" have one possible answer whatever the search order is. A walk that went straight to the last unread chat would satisfy both existing cases.

Take Alt+Shift+Down from #a. Today #d is the chat marked, so the expected row is #d, and an implementation that skips over nearer unread chats gives #d too. If #b is marked as well, the expected row becomes #b, and the skipping implementation still lands on #d and fails. Going the other way, Alt+Shift+Up from #b with #a and #d both unread has to reach #a, whereas the present case from #b wraps round to #d.

To express this, a case needs to say which chats are unread besides #d. I add a field at the end of `Case` with an empty default, so the existing rows keep their text and their meaning. Replacing the #d default with a complete list per case would force me to touch every row and would weaken the plain next and previous cases, which currently run with an unread chat elsewhere in the list.

Extra unread chats must not leak from one case into the next. The loop therefore sets the state of all five chats each time: #d and the chats the case names become unread, and the others become read. Relying on the walk to read its target would be fragile, because a failed case would leave its chat marked and could cause misleading failures further down the table.

Setting a chat unread takes three calls: the line count, the highlight count and `updateRepresentation()`. The same trio appears again with zeros after the Alt+9 check, and I need it in more places now. A small static helper in the fixture, taking the chat and a flag, keeps the numbers 2 and 1 in one spot. I keep both counters because the existing cases set both, and I don't want the test to depend on which of them the walk consults.

For the number keys, the table covers rows 1, 3, 5 and 7. The rows are conn-1, #a, #b, bob, conn-2, #c and #d, so Alt+2 must select #a, Alt+4 must select bob and Alt+6 must select #c. With those, each of the seven rows has its key pressed, which catches a single mistaken binding in the middle of the range. I also add Ctrl+PgUp from the first row, since wrapping to #d is checked for Alt+Up and both keys stand for the previous chat.

I don't add a case for wrapping forwards past the last row. The present cases establish wrapping upwards, but they don't say whether the forward walk lands on the connection row or the chat after it, and I would have to confirm that first. Likewise, I keep the new unread cases to #a and #b, because a query such as bob may probably count its unread lines differently from a channel.

Above the seventh row, Alt+9 is checked to change nothing, but Alt+8 is the actual boundary. An off-by-one in the bounds check would show at 8 and not at 9. I run both through one short loop, and each press must leave #b selected. The comment there says that nine keys are no more than the rows there are, which is the reverse of the situation, so it should state that there are seven rows.

On the menu side, the test compares the shortcut texts of Chat 1 and Chat 9. A loop from 1 to 9 covers those two and the seven between them, with "Chat 2" expecting "Alt+2" and so on.

The remaining gap is that no menu item is chosen. The test records the item's text and shortcut and drops the action itself. I keep the `QAction` pointers in a second map beside the texts, so the shortcut comparisons stay as they are, and then trigger the items. Next Chat from #a should give #b, Previous Chat from bob should give #b, both unread items should reach #d when it alone is unread, and Chat 2 from #c should give #a. Each of these expectations matches what the corresponding key does or what the row order gives.

`ZVMenuController` runs an item's command on the next event-loop pass, so checking the selection directly after `trigger()` would be wrong. I wait with `QTest::qWaitFor` and the same 20000 ms limit as the key cases. Each item is asserted to exist before it is used, so a renamed title is reported as a failure and not as a crash.

Last Viewed Chat depends on history rather than on the selected row, so it doesn't fit that small table. I view #b, wait until the hub reports it, view #c, wait again, then trigger the item and expect #b. Waiting after each step makes sure that #b really was the chat viewed before. Since the choices mark #d again, I clear it once more when they are done, and the file's opening comment should mention that the items work when chosen.

@@ -2,7 +2,7 @@
 // Moving between chats from the keyboard in the main window, linked to a
 // FakeAgent: every navigation key moves the source list's selection while the
 // input line has the keyboard, and each action is an item of the Go menu
-// that shows its key.
+// that shows its key and works when chosen.
 
 #include "tests/gui/windows/InputScene.h"
 
@@ -28,6 +28,14 @@
         ZVWindowsLayer::install();
         Scene::SetUpTestSuite();
     }
+
+    // Gives the chat unread lines and a highlight, or takes both away.
+    static void setUnread(ZVChannelUI *channel, bool unread)
+    {
+        channel->setUnreadLines(unread ? 2 : 0);
+        channel->setUnreadHighlights(unread ? 1 : 0);
+        channel->updateRepresentation();
+    }
 };
 
 TEST_F(NavigationKeys, EveryKeyMovesTheSelectionAndIsInTheGoMenu)
@@ -51,6 +59,8 @@
         QObject *from;
         QKeyCombination key;
         QObject *to;
+        // The chats with unread lines besides #d.
+        QList<ZVChannelUI *> alsoUnread = {};
     };
     const Case cases[] = {
         {"Ctrl+PgDown: next chat", chat("#a"), Qt::CTRL | Qt::Key_PageDown, chat("#b")},
@@ -58,21 +68,27 @@
         {"Ctrl+PgUp: previous chat", chat("bob"), Qt::CTRL | Qt::Key_PageUp, chat("#b")},
         {"Alt+Up: previous chat", chat("#b"), Qt::ALT | Qt::Key_Up, chat("#a")},
         {"Alt+Up wraps to the last", console1, Qt::ALT | Qt::Key_Up, chat("#d")},
+        {"Ctrl+PgUp wraps to the last", console1, Qt::CTRL | Qt::Key_PageUp, chat("#d")},
         {"Alt+Shift+Down: next unread", chat("#a"), Qt::ALT | Qt::SHIFT | Qt::Key_Down, chat("#d")},
         {"Alt+Shift+Up: previous unread", chat("#b"), Qt::ALT | Qt::SHIFT | Qt::Key_Up, chat("#d")},
+        {"Alt+Shift+Down: the nearer of two", chat("#a"), Qt::ALT | Qt::SHIFT | Qt::Key_Down, chat("#b"), {chat("#b")}},
+        {"Alt+Shift+Up: the nearer of two", chat("#b"), Qt::ALT | Qt::SHIFT | Qt::Key_Up, chat("#a"), {chat("#a")}},
         {"Alt+1: the first row", chat("#c"), Qt::ALT | Qt::Key_1, console1},
+        {"Alt+2: the second row", chat("#c"), Qt::ALT | Qt::Key_2, chat("#a")},
         {"Alt+3: the third row", chat("#c"), Qt::ALT | Qt::Key_3, chat("#b")},
+        {"Alt+4: the fourth row", chat("#c"), Qt::ALT | Qt::Key_4, chat("bob")},
         {"Alt+5: the fifth row", chat("#a"), Qt::ALT | Qt::Key_5, console2},
+        {"Alt+6: the sixth row", chat("#a"), Qt::ALT | Qt::Key_6, chat("#c")},
         {"Alt+7: the seventh row", chat("#a"), Qt::ALT | Qt::Key_7, chat("#d")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         list->makeTableViewSelectObject(c.from);
         ASSERT_TRUE(QTest::qWaitFor([&] { return list->selectedObjects() == QList<QObject *>{c.from}; }, 20000));
-        // Showing #d read it: it is unread again for each case.
-        chat("#d")->setUnreadLines(2);
-        chat("#d")->setUnreadHighlights(1);
-        chat("#d")->updateRepresentation();
+        // Showing a chat read it: #d and the chats the case names are unread
+        // again for each case, the others are read.
+        for (ZVChannelUI *channel : {chat("#a"), chat("#b"), chat("bob"), chat("#c"), chat("#d")})
+            setUnread(channel, channel == chat("#d") || c.alsoUnread.contains(channel));
         main->focus();
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field(); }, 20000));
         QTest::keyClick(field(), c.key.key(), c.key.keyboardModifiers());
@@ -86,13 +102,13 @@
     main->focus();
     QTest::keyClick(field(), Qt::Key_Left, Qt::AltModifier);
     EXPECT_TRUE(QTest::qWaitFor([&] { return hub->selectedChannel() == chat("#b"); }, 20000));
-    // Nine keys are no more than the rows there are: Alt+9 changes nothing.
-    QTest::keyClick(field(), Qt::Key_9, Qt::AltModifier);
-    QCoreApplication::processEvents();
-    EXPECT_EQ(hub->selectedChannel(), chat("#b"));
-    chat("#d")->setUnreadLines(0);
-    chat("#d")->setUnreadHighlights(0);
-    chat("#d")->updateRepresentation();
+    // There are seven rows: Alt+8 and Alt+9 change nothing.
+    for (int row = 8; row <= 9; ++row) {
+        QTest::keyClick(field(), Qt::Key(Qt::Key_0 + row), Qt::AltModifier);
+        QCoreApplication::processEvents();
+        EXPECT_EQ(hub->selectedChannel(), chat("#b")) << "Alt+" << row;
+    }
+    setUnread(chat("#d"), false);
 
     // The Go menu lists each action with its key.
     QMenu *go = nullptr;
@@ -101,12 +117,15 @@
             go = action->menu();
     ASSERT_TRUE(go);
     QMap<QString, QString> keys;
+    QMap<QString, QAction *> items;
     std::function<void(QMenu *)> collect = [&](QMenu *menu) {
         for (QAction *action : menu->actions()) {
             if (action->menu())
                 collect(action->menu());
-            else if (!action->isSeparator())
+            else if (!action->isSeparator()) {
                 keys.insert(action->text(), action->shortcut().toString());
+                items.insert(action->text(), action);
+            }
         }
     };
     collect(go);
@@ -115,11 +134,45 @@
     EXPECT_EQ(keys.value("Previous Unread Chat"), "Alt+Shift+Up");
     EXPECT_EQ(keys.value("Next Unread Chat"), "Alt+Shift+Down");
     EXPECT_EQ(keys.value("Last Viewed Chat"), "Alt+Left");
-    EXPECT_EQ(keys.value("Chat 1"), "Alt+1");
-    EXPECT_EQ(keys.value("Chat 9"), "Alt+9");
+    for (int row = 1; row <= 9; ++row)
+        EXPECT_EQ(keys.value(QStringLiteral("Chat %1").arg(row)), QStringLiteral("Alt+%1").arg(row)) << row;
     for (const char *title : {"Previous Chat in Window", "Next Chat in Window", "Scroll to Bottom",
                               "Scroll to Last Unread Mark", "Previous Highlight", "Next Highlight"})
         EXPECT_FALSE(keys.value(QLatin1String(title)).isEmpty()) << title;
+
+    // Choosing an item moves the selection as its key does.
+    struct Choice
+    {
+        const char *title;
+        QObject *from;
+        QObject *to;
+    };
+    const Choice choices[] = {
+        {"Next Chat", chat("#a"), chat("#b")},
+        {"Previous Chat", chat("bob"), chat("#b")},
+        {"Next Unread Chat", chat("#a"), chat("#d")},
+        {"Previous Unread Chat", chat("#b"), chat("#d")},
+        {"Chat 2", chat("#c"), chat("#a")},
+    };
+    for (const Choice &c : choices) {
+        SCOPED_TRACE(c.title);
+        QAction *item = items.value(QLatin1String(c.title));
+        ASSERT_TRUE(item);
+        list->makeTableViewSelectObject(c.from);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return list->selectedObjects() == QList<QObject *>{c.from}; }, 20000));
+        setUnread(chat("#d"), true);
+        item->trigger();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return list->selectedObjects() == QList<QObject *>{c.to}; }, 20000));
+    }
+    setUnread(chat("#d"), false);
+    QAction *lastViewed = items.value("Last Viewed Chat");
+    ASSERT_TRUE(lastViewed);
+    list->makeTableViewSelectObject(chat("#b"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub->selectedChannel() == chat("#b"); }, 20000));
+    list->makeTableViewSelectObject(chat("#c"));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return hub->selectedChannel() == chat("#c"); }, 20000));
+    lastViewed->trigger();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return hub->selectedChannel() == chat("#b"); }, 20000));
 }
 
 } // namespace
